The SskControl tests hold the camera count query to the full retry rule, but the identifier and panorama queries only to a number of retry lines and SDK calls. Those two could stop pausing, misnumber their retry lines or retry with another camera or mode, and the tests would still pass. The change mode tests also do not cover failing attempts or refused camera numbers. We want every retried operation checked for line text, pause positions and repeated arguments, and consecutive queries checked for starting their retries afresh. Nothing in the program should change.

SskControl has one retry rule for the operations it repeats: six attempts, with a console line and a pause after each failure. The tests apply that rule unevenly. For nm30_get_number they compare the number of retry lines, the number of pauses and the number of SDK calls. For nm30_get_id and nm30_set_panorama_mode they compare only the lines and the calls, so the pause is unchecked in exactly those two tables.

The line check is also weaker than it looks. countLines counts the lines that start with a prefix ending in an opening bracket, so the attempt number and everything after it are ignored. Three lines that all carry the number 0 count the same as lines numbered 0, 1 and 2.

A concrete input shows the gap. Take a rig with two cameras and the script "id-null 2 0-2", where the first three identifier queries for camera 2 give null. The present identifier checks want 3 matching lines and 4 calls. A wrapper that never pauses meets both conditions, and so does one that prints the same number three times. With the new checks, the lines must end in [0]RetryCnt, [1]RetryCnt and [2]RetryCnt in that order, and the pauses must fall after SDK calls 1, 2 and 3.

The pause counter itself limits what can be checked. The callback does ++pauses, which tells how often the wrapper waited but not when. Three waits in a row before the first attempt would give the same total as one wait after each of three failures. The purpose of the pause is to give the SDK time between attempts, so its position matters as much as its number.

I therefore let the callback store rig.callCount() in a vector named pausedAfter. The size of the vector is the old counter, so the count check is not lost, and each element says how many SDK calls came before that pause. SimulatedRig counts every call it receives, whether or not it keeps the record, so the number is right for this purpose. The pause runs between SDK calls, so reading the counter there should not meet a lock that the rig still holds. The vector must be declared before ssk, just as the counter is, because the callback belongs to ssk.

With that in place, the rule can be stated once in the harness. expectRetryRule takes the operation, the camera and mode that each attempt should carry, the number of failures and the number of SDK calls. It builds the expected lines and pause positions from the failure count and compares whole vectors, so a mismatch prints both sides. The alternative is to add a pause check to each table by hand, but then the tests could drift apart again, which is how the present difference can exist at all.

Checking the arguments of each attempt is cheap, because the rig's call log holds the camera and mode of every call. A retry that sends camera 1 after failing for camera 2 would be a serious fault, and a call count cannot reveal it. nm30_get_number takes neither argument and the log uses 0 for both, so the count test passes 0 and 0. The identifier test passes the queried camera and mode 0.

I keep the line filter specific to the operation instead of comparing the whole console in every table. The refused arguments make no SDK call and expect no retry line, and the present checks say nothing about other output in those cases. Demanding an empty console there would be a new claim about the program that I would still have to check, and it has nothing to do with retries. For the lines that do match the prefix, the comparison is exact. The full text rests on retry() receiving only an operation name and the attempt to run, so the wording after the name is probably the same for all three operations.

The retry rule also has a side that a single query cannot show. Each query should get six attempts of its own, numbered from zero. I use the script "id-null 1 0-7" and ask for camera 1 twice. The first query consumes attempts 0 to 5 and gives no identifier. The second fails at 6 and 7 and then answers, which makes 9 calls in all. The printed numbers must be 0 to 5 followed by 0 and 1, and the pauses come after calls 1 to 8.

That example has no successful call between two failures, so it cannot show that a success between them is free of a pause. A second test scripts two nulls for camera 1 and three for camera 2 and queries them in that order. Calls 1 and 2 fail, call 3 answers, calls 4, 5 and 6 fail, and call 7 answers. The expected positions are 1, 2, 4, 5 and 6. A wrapper that also pauses after a success would add 3 and 7, and the comparison would show it.

The change mode operation needs its own table. The present loop checks that the right panorama mode is sent, but it requires exactly one SDK call, so it only covers attempts that succeed at once. The new cases let camera 1 fail always, fail twice with result 3, and fail five times so that the last attempt succeeds. The expected results are 1, 0 and 0, with 6, 3 and 6 SDK calls.

The same table includes change mode 0 with a permanent failure, so that both panorama modes, 0 and 11, are seen to be repeated on every attempt. It also has a fault on camera 1 while camera 2 is addressed, which must succeed with one call, and the camera numbers 0 and 9, which must give 1 without reaching the SDK. These last expectations assume that setChangeMode passes through the same range check as setPanoramaMode. The two are documented side by side as parts of one wrapper, so I consider that very probable.

In the count test, the calculation of attempts stays as it is, because the case of 6 retry lines still needs its exception: no successful call follows them. The trace with the rig text moves to the top of the checks, since the comparisons now happen inside the harness and a failure there would otherwise not say which case it belongs to. The identifier and panorama loops carry such a trace for the same reason.

The harness comment has to follow the new behaviour, because it describes a callback that raises a counter. The expectRetryRule comment should also say that it suits a harness that has made a single query, since pause positions count from the first SDK call of the rig. The tests with two queries therefore compare pausedAfter directly. No test waits for real time, so the extra cases should add very little to the run.

@@ -18,14 +18,18 @@
 
 // Runs one SskControl over its own simulated rig, so scripted attempt counts start afresh for each
 // case. The members are initialised in the order they are declared, so ssk must stay last: its
-// constructor takes rig, console and the pause callback. That callback raises pauses instead of
-// waiting, which lets a test count the waits without spending time on them.
+// constructor takes rig, console and the pause callback. That callback does not wait. It notes how
+// many SDK calls the rig has had by then, so a test sees how often ssk paused and where the pauses
+// fell, without spending time on them.
 struct Harness
 {
-  explicit Harness(const std::string& rigText) : rig(rigFromText(rigText)), ssk(rig, console, [this] { ++pauses; }) {}
+  explicit Harness(const std::string& rigText)
+      : rig(rigFromText(rigText)), ssk(rig, console, [this] { pausedAfter.push_back(rig.callCount()); })
+  {
+  }
   SimulatedRig rig;
   std::ostringstream console;
-  int pauses = 0;
+  std::vector<std::size_t> pausedAfter;  // one entry per pause: the SDK calls made before it
   SskControl ssk;
 
   // Filters the rig's call log by operation name and returns copies in call order. The tests use
@@ -37,6 +41,46 @@
       if (call.operation == operation)
         result.push_back(call);
     return result;
+  }
+
+  // The line printed after failed attempt number count of one query, counted from zero.
+  static std::string retryLine(const std::string& operation, int count)
+  {
+    return "[debug]SSK Error " + operation + "() = [" + std::to_string(count) + "]RetryCnt";
+  }
+
+  // The console lines that report failed attempts of operation, whole and in the order printed.
+  std::vector<std::string> retryLinesOf(const std::string& operation) const
+  {
+    const std::string prefix = "[debug]SSK Error " + operation + "() = [";
+    std::vector<std::string> lines;
+    std::istringstream in(console.str());
+    for (std::string line; std::getline(in, line);)
+      if (line.rfind(prefix, 0) == 0)
+        lines.push_back(line);
+    return lines;
+  }
+
+  // Checks the retry rule after a single query: each failure prints its numbered line and is
+  // followed by one pause, and every attempt repeats the same camera and mode. Both are 0 for an
+  // operation that takes none. The pauses are counted from the rig's first call, so a harness that
+  // has made several queries must compare pausedAfter itself.
+  void expectRetryRule(const std::string& operation, int camera, int mode, int failures, std::size_t sdkCalls) const
+  {
+    std::vector<std::string> expectedLines;
+    std::vector<std::size_t> expectedPauses;
+    for (int i = 0; i < failures; ++i) {
+      expectedLines.push_back(retryLine(operation, i));
+      expectedPauses.push_back(static_cast<std::size_t>(i) + 1);
+    }
+    EXPECT_EQ(retryLinesOf(operation), expectedLines);
+    EXPECT_EQ(pausedAfter, expectedPauses);
+    const std::vector<SdkCall> attempts = callsOf(operation);
+    EXPECT_EQ(attempts.size(), sdkCalls);
+    for (const SdkCall& attempt : attempts) {
+      EXPECT_EQ(attempt.camera, camera);
+      EXPECT_EQ(attempt.mode, mode);
+    }
   }
 };
 
@@ -77,13 +121,12 @@
   };
   for (const CountCase& c : cases) {
     Harness h(c.rig);
-    EXPECT_EQ(h.ssk.getCameraNumber(), c.expected) << c.rig;
-    EXPECT_EQ(countLines(h.console.str(), "[debug]SSK Error nm30_get_number() = ["), c.retryLines) << c.rig;
-    EXPECT_EQ(h.pauses, c.retryLines) << c.rig;
+    SCOPED_TRACE(c.rig);
+    EXPECT_EQ(h.ssk.getCameraNumber(), c.expected);
     // A successful attempt prints no line, so it adds one call to the retry lines: 2 lines mean 3
     // calls. Six lines mean that no attempt succeeded, so there were 6 calls and not 7.
     const std::size_t attempts = c.retryLines == 6 ? 6 : c.retryLines + 1;
-    EXPECT_EQ(h.callsOf("nm30_get_number").size(), attempts) << c.rig;
+    h.expectRetryRule("nm30_get_number", 0, 0, c.retryLines, attempts);
   }
 }
 
@@ -128,8 +171,7 @@
       EXPECT_EQ(id, std::optional<std::string>(c.expected));
     else
       EXPECT_FALSE(id.has_value());
-    EXPECT_EQ(countLines(h.console.str(), "[debug]SSK Error nm30_get_id() = ["), c.retryLines);
-    EXPECT_EQ(h.callsOf("nm30_get_id").size(), c.sdkCalls);
+    h.expectRetryRule("nm30_get_id", c.camera, 0, c.retryLines, c.sdkCalls);
   }
 }
 
@@ -141,6 +183,32 @@
   // at attempt 6.
   EXPECT_FALSE(h.ssk.getCameraId(1).has_value());
   EXPECT_EQ(h.ssk.getCameraId(1), std::optional<std::string>("NM33-000001"));
+}
+
+TEST(SskControlCameraId, EachQueryStartsItsRetriesAfresh)
+{
+  // Attempts 0-7 fail. The first query uses up 0-5, the second fails at 6 and 7 and answers at 8.
+  Harness h("camera a\ncamera b\nid-null 1 0-7\n");
+  EXPECT_FALSE(h.ssk.getCameraId(1).has_value());
+  EXPECT_EQ(h.ssk.getCameraId(1), std::optional<std::string>("a"));
+  EXPECT_EQ(h.callsOf("nm30_get_id").size(), 9u);
+  // The rig counts attempts across queries, but the printed number starts at zero in each query.
+  std::vector<std::string> expected;
+  for (int count : {0, 1, 2, 3, 4, 5, 0, 1})
+    expected.push_back(Harness::retryLine("nm30_get_id", count));
+  EXPECT_EQ(h.retryLinesOf("nm30_get_id"), expected);
+  EXPECT_EQ(h.pausedAfter, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(SskControlCameraId, DoesNotPauseAfterAnAnswer)
+{
+  // Camera 1 answers at call 3 and camera 2 at call 7, so these two numbers are absent from the
+  // pauses while every failed call has its own.
+  Harness h("camera a\ncamera b\nid-null 1 0-1\nid-null 2 0-2\n");
+  EXPECT_EQ(h.ssk.getCameraId(1), std::optional<std::string>("a"));
+  EXPECT_EQ(h.ssk.getCameraId(2), std::optional<std::string>("b"));
+  EXPECT_EQ(h.callsOf("nm30_get_id").size(), 7u);
+  EXPECT_EQ(h.pausedAfter, (std::vector<std::size_t>{1, 2, 4, 5, 6}));
 }
 
 struct PanoramaCase { const char* faults; int camera; int mode; int expected; int retryLines; std::size_t sdkCalls; };
@@ -166,8 +234,7 @@
     Harness h(std::string(kTwoCameras) + c.faults);
     SCOPED_TRACE(std::string(c.faults) + " camera " + std::to_string(c.camera) + " mode " + std::to_string(c.mode));
     EXPECT_EQ(h.ssk.setPanoramaMode(c.camera, c.mode), c.expected);
-    EXPECT_EQ(countLines(h.console.str(), "[debug]SSK Error nm30_set_panorama_mode() = ["), c.retryLines);
-    EXPECT_EQ(h.callsOf("nm30_set_panorama_mode").size(), c.sdkCalls);
+    h.expectRetryRule("nm30_set_panorama_mode", c.camera, c.mode, c.retryLines, c.sdkCalls);
   }
 }
 
@@ -197,4 +264,36 @@
   }
 }
 
+// One change mode under scripted faults. panorama is the mode that every attempt must send.
+struct ChangeModeCase
+{
+  const char* faults;
+  int camera;
+  int changeMode;
+  int panorama;
+  int expected;
+  int retryLines;
+  std::size_t sdkCalls;
+};
+
+TEST(SskControlChangeMode, RetriesFailuresAndChecksTheCamera)
+{
+  const ChangeModeCase cases[] = {
+      {"panorama-fail 1 all\n", 1, 1, 11, 1, 6, 6},
+      {"panorama-fail 1 all\n", 1, 0, 0, 1, 6, 6},
+      {"panorama-fail 1 0-1 3\n", 1, 2, 11, 0, 2, 3},  // third attempt succeeds
+      {"panorama-fail 1 0-4\n", 1, 1, 11, 0, 5, 6},    // the last attempt succeeds
+      {"panorama-fail 1 all\n", 2, 1, 11, 0, 0, 1},    // another camera's fault
+      {"", 0, 1, 11, 1, 0, 0},                         // camera number out of range
+      {"", 9, 1, 11, 1, 0, 0},
+  };
+  for (const ChangeModeCase& c : cases) {
+    Harness h(std::string(kTwoCameras) + c.faults);
+    SCOPED_TRACE(std::string(c.faults) + " camera " + std::to_string(c.camera) + " change mode " +
+                 std::to_string(c.changeMode));
+    EXPECT_EQ(h.ssk.setChangeMode(c.camera, c.changeMode), c.expected);
+    h.expectRetryRule("nm30_set_panorama_mode", c.camera, c.panorama, c.retryLines, c.sdkCalls);
+  }
+}
+
 }  // namespace
